Several picture tests take on trust what they should be checking. The comparison of normal and selected icons checks only that the widths match, and the palette and pixel ratio tests read pixels even when the picture is the wrong size, so a malformed picture can lead to reads outside its pixel data instead of a clear failure. The check that an icon is a real picture counts palette indices, although it speaks of colours. Make these checks sound, with failures that state the actual and expected size, and also cover `toPicture` for images of at most 256 colours.

The pixel tests depend on `Picture::At`, which computes `y * Width + x`, looks that position up in `Indices` and returns the palette entry. It has no bounds check, so a test may call it safely only after establishing that the picture has the expected size and one index per pixel. Several tests here skip part of that step, and that is the cause of most of the weakness.

The clearest case is the comparison of the normal and selected icons. It asserts `normal.Width` against `selected.Width` and then calls `differingPixels`, which loops over the height and width of its first argument. Neither the heights nor the lengths of `Indices` are compared before that call.

Suppose the normal icon is 24 x 24 and the selected one comes back as 24 x 23 with 552 indices. The present assertion compares 24 with 24 and passes. Reading the selected picture at x 0, y 23 then asks for position 552, while the last valid one is 551. That is undefined behaviour in the test itself: it may crash, or it may count garbage as differing pixels and pass. With both pictures checked against the size in the table, the same input stops with a message that gives 24 x 23 with 552 indices as actual and 24 x 24 with 576 as expected.

The palette test has a related gap. It makes sure that the `QImage` for `CEN` is not null, then loops over the image's height and width without relating them to the size of the `Picture`. If the two disagree, the pixel reads probably land in the wrong row or outside the vector. An assertion on the size, placed before the loop, removes that possibility.

The pixel ratio test does compare width and height, but with `EXPECT_EQ`, which lets the test continue. At ratio 2 it then calls `blocksOfMoreThanOneColour` on a picture already known to be wrong, and it never checks how many indices the picture has. I want to keep the non-fatal style there, because one bad icon should not hide the results for the others. So I store the result of the size check, report it with `EXPECT_TRUE`, and count blocks only when it succeeded.

The expected sizes in that test keep their arithmetic. A picture 9 pixels high at ratio 1.5 gives `(9 * 150 + 50) / 100`, which is 14, and a width of 16 gives 24. The threshold for the block count also stays as it is, as does its restriction to icons 24 pixels wide.

The other weakness is about colour. The check in the loading test has a comment about more than one colour, yet it builds a set from `p.Indices` and requires 3 distinct values. Those are palette positions, not colours. A picture that uses indices 0, 1 and 2, all mapped to silver, is a blank tile, but the set has size 3 and the check passes. If I look each index up in `Palette` and collect the resulting RGB values, the same picture yields 1 colour and fails. The threshold of 3 stays, because `toPicture` is documented to give each distinct colour its own entry, so real icons should reach the same count either way.

For the size I use one helper that returns `testing::AssertionResult`, instead of repeating three comparisons in each test. The separate `EXPECT_EQ` lines are easy to copy incompletely, which is how the selected icon comparison ends up with only the width. An `AssertionResult` also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own message, so the tests only have to add the icon name. Putting a bounds check into `At` would be the alternative, but that changes the program for the sake of its tests, and an exception there would say less about which picture is wrong.

The many-colours test for `toPicture` needs the same treatment. It checks the width with `EXPECT_EQ`, then asserts 512 indices, and never looks at the height. If `Width` were 33 with 512 indices, the width check would report a failure, the assertion on the count would pass, and `At(31, 15)` would then ask for position 526. One fatal check of 32 x 16 covers width, height and index count before the ramp is read.

That test covers only images with more colours than the palette holds. The documented contract for smaller images is more precise: entries are assigned in order of first appearance, and unused entries are black. The icon colour count relies on the one-entry-per-colour part of it, so I want tests that pin it directly, with images built in memory and independent of the resources.

The first such test uses a 5 x 2 image that is blue except for red in the first and last pixel. The expected indices are 0, then eight times 1, then 0, with red at entry 0, blue at entry 1 and black in the rest. Red returns after blue, so this also pins that a repeated colour reuses its entry. A width of 5 is deliberate: `QImage` pads 8-bit rows to a multiple of four bytes, and a conversion that copied the padding would produce the wrong number of indices.

The second test sits exactly on the boundary. A 16 x 16 image with red `x * 16`, green `y * 16` and blue 77 has 256 distinct colours, and the contract speaks of reduction only above 256. So every pixel should keep its exact value and the picture should show 256 colours. An implementation that reduces at 256 instead of above it may lose colours here, and the 512-colour ramp cannot reveal that.

None of this asks for new behaviour from the program. The size checks state what the tables and the `QImage` already say, and the two new cases follow from the comment on `toPicture`. I have not looked for other ways in which a picture could be malformed. A palette index cannot be out of range, because it is a `uint8_t` and the palette has 256 entries, so checking the size and the number of indices is enough to make each call to `At` within the picture safe.

@@ -19,6 +19,28 @@
     {"YZ", "YZS", 16, 9},    {"XZ", "XZS", 16, 9},
 };
 
+// Whether the picture has that size and one palette index for each of its pixels. Picture::At
+// does not check its arguments, so ask this before reading pixels.
+testing::AssertionResult hasPixelsFor(const Picture& p, int32_t width, int32_t height) {
+    const size_t pixels = size_t(width) * size_t(height);
+    if (p.Width == width && p.Height == height && p.Indices.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "picture is " << p.Width << " x " << p.Height << " with " << p.Indices.size()
+           << " indices, expected " << width << " x " << height << " with " << pixels;
+}
+
+// How many colours the picture shows; palette entries of the same colour count once.
+size_t coloursIn(const Picture& p) {
+    std::set<QRgb> seen;
+    for (const uint8_t index : p.Indices) {
+        const Rgb c = p.Palette[index];
+        seen.insert(qRgb(c.R, c.G, c.B));
+    }
+    return seen.size();
+}
+
+// Both pictures must have the same size.
 int differingPixels(const Picture& a, const Picture& b) {
     int n = 0;
     for (int32_t y = 0; y < a.Height; ++y)
@@ -32,12 +54,9 @@
     for (const IconRow& row : Icons) {
         for (const char* name : {row.Normal, row.Selected}) {
             const Picture p = source.Load(name);
-            EXPECT_EQ(p.Width, row.Width) << name;
-            EXPECT_EQ(p.Height, row.Height) << name;
-            EXPECT_EQ(p.Indices.size(), size_t(row.Width) * size_t(row.Height)) << name;
-            // More than one colour: a real picture, not a blank tile.
-            std::set<uint8_t> used(p.Indices.begin(), p.Indices.end());
-            EXPECT_GE(used.size(), 3u) << name;
+            EXPECT_TRUE(hasPixelsFor(p, row.Width, row.Height)) << name;
+            // Several colours, not just several indices: a real picture, not a blank tile.
+            EXPECT_GE(coloursIn(p), 3u) << name;
         }
     }
 }
@@ -47,7 +66,8 @@
     for (const IconRow& row : Icons) {
         const Picture normal = source.Load(row.Normal);
         const Picture selected = source.Load(row.Selected);
-        ASSERT_EQ(normal.Width, selected.Width) << row.Normal;
+        ASSERT_TRUE(hasPixelsFor(normal, row.Width, row.Height)) << row.Normal;
+        ASSERT_TRUE(hasPixelsFor(selected, row.Width, row.Height)) << row.Selected;
         // Most of the tile changes, not a pixel or two.
         EXPECT_GT(differingPixels(normal, selected), normal.Width * normal.Height / 2)
             << row.Normal;
@@ -59,6 +79,7 @@
     const Picture p = source.Load("CEN");
     const QImage image(":/orvex/icons/CEN.xpm");
     ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(hasPixelsFor(p, image.width(), image.height()));
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb q = image.pixel(x, y);
@@ -92,10 +113,11 @@
         for (const IconRow& row : Icons) {
             for (const char* name : {row.Normal, row.Selected}) {
                 const Picture p = source.Load(name);
-                EXPECT_EQ(p.Width, row.Width * r.scale100 / 100) << name << " at " << r.ratio;
-                EXPECT_EQ(p.Height, (row.Height * r.scale100 + 50) / 100)
-                    << name << " at " << r.ratio;
-                if (r.ratio == 2 && row.Width == 24) {
+                const int32_t width = row.Width * r.scale100 / 100;
+                const int32_t height = (row.Height * r.scale100 + 50) / 100;
+                const testing::AssertionResult sized = hasPixelsFor(p, width, height);
+                EXPECT_TRUE(sized) << name << " at " << r.ratio;
+                if (sized && r.ratio == 2 && row.Width == 24) {
                     EXPECT_GT(blocksOfMoreThanOneColour(p), row.Width * row.Height / 8) << name;
                 }
             }
@@ -118,14 +140,45 @@
     EXPECT_EQ(icon.height(), 64);
 }
 
+TEST(ToPicture, ColoursGetPaletteEntriesInOrderOfFirstAppearance) {
+    // Five pixels a row: the padding of QImage's 8-bit rows must not get into the picture.
+    QImage image(5, 2, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 255));
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(4, 1, qRgb(255, 0, 0));
+    const Picture p = toPicture(image);
+    ASSERT_TRUE(hasPixelsFor(p, 5, 2));
+    const std::vector<uint8_t> expected{0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(p.Indices, expected);
+    EXPECT_EQ(p.Palette[0], colors::Red);
+    EXPECT_EQ(p.Palette[1], colors::Blue);
+    for (size_t i = 2; i < p.Palette.size(); ++i)
+        EXPECT_EQ(p.Palette[i], colors::Black) << i;
+}
+
+TEST(ToPicture, AsManyColoursAsThePaletteHoldsAreKeptExactly) {
+    QImage image(16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            image.setPixel(x, y, qRgb(x * 16, y * 16, 77)); // 256 colours
+    const Picture p = toPicture(image);
+    ASSERT_TRUE(hasPixelsFor(p, 16, 16));
+    EXPECT_EQ(coloursIn(p), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const Rgb expected{uint8_t(x * 16), uint8_t(y * 16), 77};
+            EXPECT_EQ(p.At(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ToPicture, ManyColoursAreReducedToAPalette) {
     QImage image(32, 16, QImage::Format_RGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x)
             image.setPixel(x, y, qRgb(x * 8, y * 16, 77)); // 512 colours
     const Picture p = toPicture(image);
-    EXPECT_EQ(p.Width, 32);
-    ASSERT_EQ(p.Indices.size(), 32u * 16u);
+    ASSERT_TRUE(hasPixelsFor(p, 32, 16));
     // Reduced, yet still a ramp from dark to bright.
     EXPECT_LT(p.At(0, 0).R + p.At(0, 0).G, p.At(31, 15).R + p.At(31, 15).G);
 }
